An archive that exceeds the size, key or nesting bounds is handed out by KeyedArchiver as ordinary bytes, yet those bytes can't be read back. archivedData() should give an empty result for such an archive, so callers can tell before storing it. Other archives must stay unchanged.

archivedData() dumps root_ to text and returns that text as bytes, whatever its length. The bounds next to withinBounds (kMaxArchiveBytes, kMaxArchiveKeys and kMaxArchiveDepth) are described only as a test on bytes about to be parsed. The writer can therefore produce something the reader turns away, and the loss only shows up at the next load, when the original object may be gone. The comment claiming that bytes past the bounds are "not one of ours" is also untrue today, because our own archiver can write them.

I want the writer to use the same check as the reader. Calling withinBounds on the finished bytes keeps one definition of what is acceptable, whereas separate counting in each encode call would have to predict the dumped length, including escapes, and could drift from the reader's rule. Raising the bounds would only move the problem, and they exist to limit the cost of reading. archivedData() returns a plain vector and the archive classes are meant not to throw, so an empty vector is the natural signal: a real archive always has a header, so its text is never empty.

Take a string entry of 1,048,576 ASCII letters. kMaxArchiveBytes is 1 << 20, which is also 1,048,576, so the quotes and the header push the text past it. At present archivedData() returns more than a mebibyte of bytes that reading refuses; with the check it returns an empty vector. An archive holding a single short string passes the check and comes back as the same dumped text. The size comparison is strict, so text of exactly 1,048,576 bytes is still handed out.

Recorder settings and stream info archive a handful of short fields, so they should stay far below the bounds. The extra cost is one pass over the text. Both comments near the constants need to mention the writing side. A test should pin down that an oversized string gives an empty result, that too many keys do the same, and that an ordinary archive still round-trips.

@@ -172,12 +172,14 @@
 }
 
 // A stored archive is small. Past these bounds bytes are not one of ours, and reading them could
-// cost time quadratic in the keys of one object, or stack in proportion to the nesting.
+// cost time quadratic in the keys of one object, or stack in proportion to the nesting. Writing
+// keeps to the same bounds: archivedData gives no bytes for an archive that fromData would refuse
+// for its size, keys or nesting.
 constexpr size_t kMaxArchiveBytes = size_t{1} << 20;
 constexpr size_t kMaxArchiveKeys = 4096;
 constexpr int kMaxArchiveDepth = 8;
 
-// One pass over the text, before any parsing: its size, nesting and number of keys.
+// One pass over the text, before it is parsed or handed out: its size, nesting and number of keys.
 bool withinBounds(std::span<const uint8_t> data) {
     if (data.size() > kMaxArchiveBytes) {
         return false;
@@ -272,7 +274,14 @@
 std::vector<uint8_t> KeyedArchiver::archivedData() const {
     // Keys come from code; should one not be UTF-8, it is mangled rather than thrown over.
     const std::string text = root_.dump(-1, ' ', false, Json::error_handler_t::replace);
-    return {text.begin(), text.end()};
+    std::vector<uint8_t> data(text.begin(), text.end());
+    // The check is the reader's own, run on the finished text, so escapes and base64 growth count
+    // as they will on reading. A real archive always has its header, so an empty result can only
+    // mean that this one is past the bounds.
+    if (!withinBounds(data)) {
+        return {};
+    }
+    return data;
 }
 
 std::optional<KeyedUnarchiver> KeyedUnarchiver::fromData(std::span<const uint8_t> data) {
